FrameArea always answers with the first desktop's work area, whichever desktop the user is on, and its fallback is the screen size Xlib recorded when the connection opened. Where panels differ per desktop, or the screen has been resized since, frames can be placed under a panel or off the screen.

FrameArea should answer for the desktop currently shown and limit the result to the screen at its present size. If no usable area is listed for that desktop, use the first desktop's, and failing that the whole screen. Frame extents must not change.

FrameArea reads four values of _NET_WORKAREA from the root window and turns x, y, width and height into a RECT. That property is a list with four values for each desktop, so the first four always describe desktop 0. Nothing in the function asks which desktop is shown, and the result is therefore right only on desktop 0 or where all desktops have the same area.

The fallback has a related weakness. When the property is missing or its size is not positive, FrameArea returns a RECT built from DisplayWidth and DisplayHeight. Those macros read the Display structure, which Xlib fills when the connection opens and does not refresh by itself when the screen is resized. Whether the program refreshes it elsewhere still has to be checked, but FrameArea should not depend on that.

The driver passes the result straight to FramePlaceInto when it places a framed window, so a wrong area becomes a wrong window position or size. The signature of FrameArea can stay as it is, because the display and the screen number are enough to find the root window, and the root window carries everything else I need.

The current desktop comes from _NET_CURRENT_DESKTOP, a single CARDINAL on the root window that counts from 0. The area for desktop d then starts at value 4 * d of _NET_WORKAREA. ReadCardinals can only return values from the start of a property, so it needs a starting position. I add a parameter `first` to it, and FrameExtents passes 0 there, which keeps its request at four values from the beginning.

The obvious way to implement `first` is to hand it to XGetWindowProperty as the offset, but that is dangerous. The X protocol answers an offset beyond the end of the property with a BadValue error, and Xlib's default error handler ends the process. A window manager that lists one area while desktop 3 is shown would trigger exactly that. A length beyond the end is harmless, because the server just returns what exists. So I keep the offset at 0, ask for `first + count` values and skip the leading ones in memory.

Reading from the start makes the request grow with the desktop number, so that number needs a bound. CurrentDesktop accepts 0 up to 1023 and treats anything else as 0. The check also covers negative values, since a CARDINAL with its top bit set can arrive as a negative long. Without it, a nonsense property could produce a negative index into the returned data. With the bound, the largest request is 4096 values, which is small.

A work area per desktop is what the property promises, but a window manager may list fewer entries than it has desktops. In that case the first entry is still a better guess than the bare screen, and it is also what FrameArea returns today. I therefore try the current desktop first, then desktop 0 if that is a different one, and only then the screen. An entry whose width or height is zero or negative counts as unusable, as it does now.

For the screen itself I ask the server with XGetWindowAttributes on the root window, whose width and height follow a resize. FrameExtents already makes that call for the frame and the client. If it fails, DisplayWidth and DisplayHeight remain as the last resort, so the function still always returns a rectangle. The price is some extra round trips per call, which should not matter when a window is being placed.

I also intersect the work area with that screen rectangle. After the screen shrinks, there is probably a moment when the window manager has not yet rewritten _NET_WORKAREA, and a listed area can then extend past the right or bottom edge. Clipping keeps the placement on the visible screen in that interval. If nothing is left after clipping, the entry is treated as unusable, because an empty or inverted RECT would be a meaningless answer to give a caller. An area that already lies inside the screen passes through unchanged.

Take a 1920 by 1080 screen with _NET_WORKAREA holding 0, 0, 1920, 1040 for desktop 0 and 0, 30, 1920, 1050 for desktop 1, while desktop 1 is shown. The present lines read the first four values and return RECT{0, 0, 1920, 1040}, so a frame may stand under the panel that takes the top 30 rows. The new lines request eight values, skip four, and return RECT{0, 30, 1920, 1080}. With desktop 0 shown, both versions return RECT{0, 0, 1920, 1040}.

Now let desktop 3 be shown while the property holds only one entry, 0, 0, 1920, 1040. The new code asks for sixteen values and receives four. Since `first` is 12, the copy loop takes nothing, ReadCardinals returns 0 and WorkArea returns false. The second attempt, for desktop 0, returns RECT{0, 0, 1920, 1040}, which matches today's result, and no protocol error is raised on the way.

For the resize case, suppose the connection opened at 1920 by 1080, the screen is now 1280 by 720, and Xlib's stored size has not been refreshed. Without a work area the present code returns RECT{0, 0, 1920, 1080}, and the new code returns RECT{0, 0, 1280, 720}. With a leftover entry of 0, 0, 1920, 1040 the present code returns that entry as it stands, while the new code clips it to RECT{0, 0, 1280, 720}.

I considered reading _NET_WM_DESKTOP of the window being placed, since a window can sit on a desktop other than the one shown. FrameArea does not receive a window, though, and changing that would alter its declaration and its caller. A newly placed window normally appears on the current desktop, so the shown desktop is the sensible basis here.

Tests need an X server where the root properties can be set. They should pin the second desktop's area being returned when that desktop is current, the first entry being used when the list is too short, and the root window's size when the property is absent. A desktop number such as 5000 should behave like 0, and an entry reaching past the screen should come back clipped. The short list matters most, because there the tempting offset read would raise BadValue. One check that _NET_FRAME_EXTENTS of 4, 4, 24, 4 still gives RECT{4, 24, 4, 4} covers the changed ReadCardinals call in FrameExtents.

@@ -3,12 +3,15 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
+
 namespace win::x11 {
 
 namespace {
 
-// Up to `count` CARDINALs of a window's property; how many were read.
-int ReadCardinals(Display* dpy, ::Window w, const char* name, long* out, int count) {
+// Up to `count` CARDINALs of a window's property, starting with value number `first` (from 0);
+// how many were read.
+int ReadCardinals(Display* dpy, ::Window w, const char* name, long first, long* out, int count) {
     // Passing 1 as only_if_exists makes an atom that no client has created yet come back as 0, so
     // a property that cannot exist is not looked up and no atom is created for it.
     Atom property = XInternAtom(dpy, name, 1);
@@ -18,10 +21,12 @@
     unsigned long items = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    // The length is in 32-bit units, so at most `count` values are asked for; a property of
-    // another type fails the type check below and yields 0.
-    if (XGetWindowProperty(dpy, w, property, 0, count, 0, XA_CARDINAL, &type, &format, &items,
-                           &after, &data) != Success ||
+    // The length is in 32-bit units. The read starts at 0 and skips to `first` below, because the
+    // server answers an offset past the property's end with a BadValue error, while a length past
+    // the end just returns what is there. A property of another type fails the type check below
+    // and yields 0.
+    if (XGetWindowProperty(dpy, w, property, 0, first + count, 0, XA_CARDINAL, &type, &format,
+                           &items, &after, &data) != Success ||
         data == nullptr) {
         return 0;
     }
@@ -30,9 +35,11 @@
     // where long is 64 bits wide.
     if (type == XA_CARDINAL && format == 32) {
         const long* values = reinterpret_cast<const long*>(data);
-        // n stops at the smaller of `count` and the items present, so a shorter property returns
-        // fewer values and callers comparing against 4 reject it.
-        for (; n < count && n < static_cast<int>(items); ++n) out[n] = values[n];
+        const long present = static_cast<long>(items);
+        // n stops at `count` or at the last item present, so a shorter property returns fewer
+        // values, or none when it ends before `first`, and callers comparing against the number
+        // they asked for reject it.
+        for (; n < count && first + n < present; ++n) out[n] = values[first + n];
     }
     XFree(data);
     return n;
@@ -58,13 +65,53 @@
     return 0;
 }
 
+// Desktop numbers from here on are taken for a broken property; this also bounds how much of
+// _NET_WORKAREA is read.
+constexpr long kMaxDesktops = 1024;
+
+// The desktop now shown, counted from 0; 0 when the window manager does not say.
+long CurrentDesktop(Display* dpy, ::Window root) {
+    long desktop = 0;
+    if (ReadCardinals(dpy, root, "_NET_CURRENT_DESKTOP", 0, &desktop, 1) != 1) return 0;
+    // A CARDINAL with its top bit set can come back as a negative long.
+    return desktop >= 0 && desktop < kMaxDesktops ? desktop : 0;
+}
+
+// The whole screen at its present size.
+RECT ScreenArea(Display* dpy, int screen) {
+    XWindowAttributes attributes;
+    // DisplayWidth and DisplayHeight keep the size from when the connection opened, so the root
+    // window, which follows a resize, is asked first.
+    if (XGetWindowAttributes(dpy, RootWindow(dpy, screen), &attributes) != 0)
+        return RECT{0, 0, attributes.width, attributes.height};
+    return RECT{0, 0, DisplayWidth(dpy, screen), DisplayHeight(dpy, screen)};
+}
+
+// The part of a desktop's work area that lies on the screen. False when the window manager lists
+// no usable area for that desktop.
+bool WorkArea(Display* dpy, ::Window root, long desktop, const RECT& screenArea, RECT* area) {
+    long v[4] = {};
+    // _NET_WORKAREA gives x, y, width and height for each desktop in turn, so desktop 2 starts at
+    // value 8.
+    if (ReadCardinals(dpy, root, "_NET_WORKAREA", desktop * 4, v, 4) != 4) return false;
+    if (v[2] <= 0 || v[3] <= 0) return false;
+    const long left = std::max<long>(v[0], screenArea.left);
+    const long top = std::max<long>(v[1], screenArea.top);
+    const long right = std::min<long>(v[0] + v[2], screenArea.right);
+    const long bottom = std::min<long>(v[1] + v[3], screenArea.bottom);
+    if (left >= right || top >= bottom) return false;
+    *area = RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+                 static_cast<LONG>(bottom)};
+    return true;
+}
+
 }  // namespace
 
 bool FrameExtents(Display* dpy, ::Window root, ::Window xw, RECT* extents) {
     long v[4] = {};
     // _NET_FRAME_EXTENTS lists left, right, top, bottom, while RECT holds left, top, right,
     // bottom, hence indices 2 and 1 swap places: values 4, 4, 24, 4 give RECT{4, 24, 4, 4}.
-    if (ReadCardinals(dpy, xw, "_NET_FRAME_EXTENTS", v, 4) == 4) {
+    if (ReadCardinals(dpy, xw, "_NET_FRAME_EXTENTS", 0, v, 4) == 4) {
         *extents = RECT{static_cast<LONG>(v[0]), static_cast<LONG>(v[2]), static_cast<LONG>(v[1]),
                         static_cast<LONG>(v[3])};
         return true;
@@ -95,14 +142,14 @@
 }
 
 RECT FrameArea(Display* dpy, int screen) {
-    long v[4] = {};
-    // _NET_WORKAREA gives x, y, width and height; only the first four values are read, and a zero
-    // or negative size falls back to the whole screen.
-    if (ReadCardinals(dpy, RootWindow(dpy, screen), "_NET_WORKAREA", v, 4) == 4 && v[2] > 0 &&
-        v[3] > 0)
-        return RECT{static_cast<LONG>(v[0]), static_cast<LONG>(v[1]),
-                    static_cast<LONG>(v[0] + v[2]), static_cast<LONG>(v[1] + v[3])};
-    return RECT{0, 0, DisplayWidth(dpy, screen), DisplayHeight(dpy, screen)};
+    const ::Window root = RootWindow(dpy, screen);
+    const RECT screenArea = ScreenArea(dpy, screen);
+    const long desktop = CurrentDesktop(dpy, root);
+    RECT area;
+    if (WorkArea(dpy, root, desktop, screenArea, &area)) return area;
+    // A window manager may list fewer areas than it has desktops; the first one then stands in.
+    if (desktop != 0 && WorkArea(dpy, root, 0, screenArea, &area)) return area;
+    return screenArea;
 }
 
 // Example: area 0..1000, extents 5 left and right, content 900..1100 and not resizable: 1105
